The `advburst` command takes its length only in seconds or records, so an operator who wants a half-hour burst has to work out 1800 first. Let it also accept whole minutes, as in `advburst,30m`, within the same one-hour ceiling, and mention this form in the usage message.

`parse_amount` recognises `r`/`R` for records and `s`/`S` for seconds directly after the number, and a bare number means seconds. Any other letter leaves `*end` on a non-terminator character, so the parse fails and the usage message appears. With `advburst,30m`, `n` is 30, `end` stays on the `m`, and the command is refused. The operator must type 1800 instead, which is easy to get wrong by a factor of ten.

I want to convert minutes to seconds inside `parse_amount`, because its two outputs already describe the request completely: an amount, and whether that amount counts records. A third kind of amount would force `adv_burst` to learn about minutes for no gain. With the conversion here, 30m yields `*amount` = 1800 and `*by_records` = false, exactly what typing 1800 yields.

The ceiling needs care. `MAX_SECONDS` is 3600, so 60m must pass and 61m must be refused. Multiplying before the check would be unsafe where `unsigned long` has 32 bits: 71582789 minutes would wrap to 44 seconds and be accepted. I therefore compare `n` with the limit divided by the scale, and multiply only after that check has passed. For seconds and records the scale is 1, so their limits stay as they are. The existing rules also apply to the new unit: it must touch the number, so "30 m" is refused like "30 s", trailing spaces are tolerated, zero is refused, and the upper-case letter works.

The usage message should offer the new form with its range of 1 to 60, derived from `MAX_SECONDS` so that the two cannot drift apart. I append it after the existing wording, so the current text remains intact at the front. A test should pin down that 1m gives 60 seconds, that 60m gives 3600, and that 61m, 0m, 5mm and 71582789m all print the usage message. It should also confirm that 3600, 30s and 60000r are still accepted.

@@ -164,7 +164,7 @@
     }
 }
 
-// Parses "<n>", "<n>s" or "<n>r" after the command word.
+// Parses "<n>", "<n>s", "<n>m" or "<n>r" after the command word; minutes come out as seconds.
 bool parse_amount(const char* line, uint32_t* amount, bool* by_records) {
     // Skips the command word, then any run of commas and spaces, so "advburst, 30" works as well
     // as "advburst,30".
@@ -178,20 +178,25 @@
     // Too many digits make strtoul return its largest value, which the limit check below rejects.
     const unsigned long n = std::strtoul(p, &end, 10);
     *by_records = false;
-    // The unit must touch the number: "30r" is 30 records, "30s" and "30" are 30 seconds, and "30
-    // s" is refused.
+    uint32_t scale = 1;
+    // The unit must touch the number: "30r" is 30 records, "30s" and "30" are 30 seconds, "30m" is
+    // 30 minutes, and "30 s" is refused.
     if (*end == 'r' || *end == 'R') {
         *by_records = true;
         ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        scale = 60;
+        ++end;
     } else if (*end == 's' || *end == 'S') {
         ++end;
     }
     while (*end == ' ') ++end;
     if (*end != '\0' || n == 0) return false;
     // The limit depends on the unit: 5000 passes as records but not as seconds. *amount is written
-    // only on success, whereas *by_records may have changed on failure.
-    if (n > (*by_records ? MAX_RECORDS : MAX_SECONDS)) return false;
-    *amount = static_cast<uint32_t>(n);
+    // only on success, whereas *by_records may have changed on failure. The limit is divided
+    // instead of n multiplied, since a large count of minutes could wrap to a small one of seconds.
+    if (n > (*by_records ? MAX_RECORDS : MAX_SECONDS) / scale) return false;
+    *amount = static_cast<uint32_t>(n * scale);
     return true;
 }
 } // namespace
@@ -268,8 +273,10 @@
     uint32_t amount = 0;
     bool by_records = false;
     if (!parse_amount(rx0.buf, &amount, &by_records)) {
-        uprintf("Use advburst,<seconds> (1-%lu) or advburst,<records>r (1-%lu)",
-                static_cast<unsigned long>(MAX_SECONDS), static_cast<unsigned long>(MAX_RECORDS));
+        uprintf("Use advburst,<seconds> (1-%lu) or advburst,<records>r (1-%lu)"
+                " or advburst,<minutes>m (1-%lu)",
+                static_cast<unsigned long>(MAX_SECONDS), static_cast<unsigned long>(MAX_RECORDS),
+                static_cast<unsigned long>(MAX_SECONDS / 60));
         prn_nl();
         return;
     }
